When a control test fails, the output shows only the check that did not hold. It does not show which notifications and owner-draw requests the parent window received, in what order, or what state the controls were in. A control or window that could not be created goes unmentioned too. Finding the cause then means adding prints and running again. A failed control test should print that sequence in readable form, with the standard notification codes by name, followed by the controls under the current parent. Passing tests should print nothing extra, and the recorded log that tests compare must stay as it is.

The parent window's procedure is the one place where the traffic of a control test passes through. For WM_COMMAND it stores a `notification` with the control id from the low word of wParam and the code from the high word, then calls the test's callback. For WM_MEASUREITEM and WM_DRAWITEM it calls the owner-draw callback if there is one, and otherwise falls through to `DefWindowProcW`. No trace of an owner-draw request remains, and nothing is ever printed.

So when a check fails, the developer gets only what googletest can say about the two operands. `notification` is a plain struct of an int and a WORD, and as far as I know googletest falls back on a byte dump for a type without a printer. A mismatch in a list of notifications then appears as bytes that have to be decoded by hand. A natural remedy would be a printer for that type, but it would have to be declared where every test can find it, next to the struct. It would also explain just one kind of failure: a wrong pixel count or a wrong text would still come without context.

I prefer a report at the end of a failed test. `TearDown` is the right moment, because `HasFailure()` knows the verdict by then and the parent window with its controls still exists until `DestroyWindow`. The report goes after the callbacks are cleared, so nothing the report does can reach a lambda whose captures are gone. It goes before the destruction, so the controls can still be described.

The report cannot be built from `log()`. That function hands out a mutable reference, so a test can clear the log halfway to look at one step alone, and the earlier entries would be lost. The log also holds no class, and a code means little without one: code 1 is LBN_SELCHANGE for a list box but STN_DBLCLK for a static control. Adding fields to `notification` would break the comparisons that tests make with two-field values. I therefore keep a separate list of text lines beside the log and leave the log entries exactly as they are.

The class name has to be read when the notification arrives, because a callback may destroy the control and the handle would then be useless at the end of the test. I record the line right after the log entry and before the callback. The existing comment about storing the entry first stays true, and the trace gets the same guarantee. `GetClassNameW` is a plain query, so I do not expect it to change what the test observes.

For the names I use a small table keyed by class and code, with the Win32 numbers written out. The tests use constants such as EN_KILLFOCUS and LBN_SELCHANGE, and those probably carry the same numbers in the control headers; that is worth confirming once. If a number were wrong, only the printed name would suffer, since no check reads the table. A code or class that the table lacks is printed as its decimal number, so nothing is hidden.

Take an edit control with id 5 that loses the focus and gets it back. The first message has wParam 0x02000005, which gives id 5 and code 512, and the second has 0x01000005, which gives code 256. Under the present lines they become two log entries and nothing readable reaches the output. With the new lines a failed test also prints "Edit 5: EN_KILLFOCUS" and then "Edit 5: EN_SETFOCUS", in that order, while the log still holds {5, 512} and {5, 256}.

Owner-draw requests need some care with volume, since a single repaint of a list can send one request per item. Equal neighbouring lines are therefore folded into one with a count. Three WM_DRAWITEM messages in a row from control 7 become "WM_DRAWITEM from control 7 (x3)". Without a callback the line ends in "no callback set", which is useful when a test forgot to set one. I take the control id from wParam, which is where Win32 puts it for both messages; the controls here probably follow that. The answer itself does not change: the callback's result if there is one, and the default procedure otherwise.

The helpers add their own lines, because the sequence is hard to read without knowing when things were created. `make_parent` and `make_control` say whether the window came into being. Today a failed creation is just a null handle that the test carries into its next steps, and the first visible symptom may be far from the cause. I do not turn it into a test failure, because a test may legitimately want a creation to fail. The return values stay the same. Notifications that a control sends while it is being created appear before its "created" line, because that line is written after `CreateWindowExW` returns.

`ink` gets a line in both of its outcomes. A missing snapshot still returns -1, and the trace now says so, which matters because -1 differs from 0 and could satisfy a check that merely wants a different number. Otherwise the trace gets the pixel count, placed among the messages that led up to the measurement.

The second half of the report lists the controls under the parent with class, id, text, screen rectangle, and whether each is hidden, disabled or focused. `EnumChildWindows` visits descendants as well, so a child inside a composite control is listed too. I read the text with `GetWindowTextW` and not `InternalGetWindowText`, because the latter gives only what the window itself keeps, and an edit control probably holds its text on its own. A buffer of 64 units limits the text to 63, which is enough to recognise a control. Units outside printable ASCII are written as escaped hexadecimal, so the output does not depend on the terminal's encoding.

Some edge cases concern the life of the static trace. It is emptied at the very start of `SetUp`, before the assertion on `register_standard_controls()`. If that assertion fails, googletest still runs `TearDown`, and a trace cleared any later would show the previous test's lines. If the test destroyed its parent itself, the `IsWindow` check skips the list of controls and the sequence is still printed. If a test makes a second parent, the list covers the one that `parent` holds at the end.

I write to standard output because that is where googletest prints its failures, so the report lands beside them. A passing test does a little extra string work and prints nothing. The trace is no more synchronised between threads than the log, and both are filled from the same window procedure.

The checks worth making are that the log entries and the return values of the helpers are unchanged, which the existing tests already exercise. The report itself is best confirmed by making one edit test and one owner-draw test fail on purpose for a moment. The output should show named codes in order, a folded count for repeated draw requests, and the controls with their current text. A passing run should look the same as before.

@@ -3,11 +3,16 @@
  * entries and hands them, and owner-draw requests, to callbacks a test may set. The log and
  * callbacks are static, since the window procedure has no fixture object to reach; SetUp therefore
  * empties them before each test. Helpers create controls under that parent, convert points to
- * screen coordinates for synthetic input, and count painted pixels in a snapshot.
+ * screen coordinates for synthetic input, and count painted pixels in a snapshot. A trace of what
+ * the parent received and the helpers did is kept beside the log; when a test has failed, TearDown
+ * prints it together with the state of the controls.
  */
 #include "controls_fixture.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <iostream>
+#include <utility>
 
 #include "platform/window/input.hpp"
 #include "platform/window/paint.hpp"
@@ -15,6 +20,93 @@
 namespace controls_test {
 
 namespace {
+
+// One line of the failure report. Equal neighbours share a line with a count, because one repaint
+// of an owner-drawn list can send a request for each item.
+struct trace_line {
+  std::string text;
+  int count;
+};
+
+// Kept apart from the log, which a test may clear halfway to look at one step alone.
+std::vector<trace_line>& trace() {
+  static std::vector<trace_line> lines;
+  return lines;
+}
+
+void record(std::string text) {
+  if (!trace().empty() && trace().back().text == text)
+    ++trace().back().count;
+  else
+    trace().push_back(trace_line{std::move(text), 1});
+}
+
+// Units outside printable ASCII are escaped, so the report does not depend on the terminal.
+std::string printable(std::u16string_view text) {
+  std::string out;
+  for (char16_t c : text) {
+    char unit[16];
+    std::snprintf(unit, sizeof(unit), c >= 0x20 && c < 0x7F ? "%c" : "\\x%04X", static_cast<int>(c));
+    out += unit;
+  }
+  return out;
+}
+
+std::string class_of(HWND control) {
+  char16_t name[64];
+  int n = GetClassNameW(control, name, 64);
+  return printable(std::u16string_view(name, static_cast<std::size_t>(n)));
+}
+
+// The same number means different things to different classes, so the class is part of the key.
+std::string code_name(const std::string& cls, WORD code) {
+  struct entry {
+    const char* cls;
+    WORD code;
+    const char* name;
+  };
+  static constexpr entry names[] = {
+      {"Button", 0, "BN_CLICKED"},       {"Button", 5, "BN_DOUBLECLICKED"}, {"Button", 6, "BN_SETFOCUS"},
+      {"Button", 7, "BN_KILLFOCUS"},     {"Static", 0, "STN_CLICKED"},      {"Static", 1, "STN_DBLCLK"},
+      {"Edit", 0x0100, "EN_SETFOCUS"},   {"Edit", 0x0200, "EN_KILLFOCUS"},  {"Edit", 0x0300, "EN_CHANGE"},
+      {"Edit", 0x0400, "EN_UPDATE"},     {"Edit", 0x0501, "EN_MAXTEXT"},    {"ListBox", 1, "LBN_SELCHANGE"},
+      {"ListBox", 2, "LBN_DBLCLK"},      {"ListBox", 3, "LBN_SELCANCEL"},   {"ListBox", 4, "LBN_SETFOCUS"},
+      {"ListBox", 5, "LBN_KILLFOCUS"},   {"ComboBox", 1, "CBN_SELCHANGE"},  {"ComboBox", 2, "CBN_DBLCLK"},
+      {"ComboBox", 3, "CBN_SETFOCUS"},   {"ComboBox", 4, "CBN_KILLFOCUS"},  {"ComboBox", 5, "CBN_EDITCHANGE"},
+      {"ComboBox", 6, "CBN_EDITUPDATE"}, {"ComboBox", 7, "CBN_DROPDOWN"},   {"ComboBox", 8, "CBN_CLOSEUP"},
+      {"ComboBox", 9, "CBN_SELENDOK"},   {"ComboBox", 10, "CBN_SELENDCANCEL"},
+  };
+  for (auto& e : names)
+    if (cls == e.cls && code == e.code) return e.name;
+  return std::to_string(code);
+}
+
+BOOL print_control(HWND control, LPARAM) {
+  char16_t text[64];
+  int n = GetWindowTextW(control, text, 64);
+  RECT rc;
+  GetWindowRect(control, &rc);
+  std::cout << "  " << class_of(control) << ' ' << GetDlgCtrlID(control) << " \""
+            << printable(std::u16string_view(text, static_cast<std::size_t>(n))) << "\" at " << rc.left << ','
+            << rc.top << " size " << rc.right - rc.left << 'x' << rc.bottom - rc.top
+            << (IsWindowVisible(control) ? "" : ", hidden") << (IsWindowEnabled(control) ? "" : ", disabled")
+            << (GetFocus() == control ? ", focused" : "") << '\n';
+  return TRUE;
+}
+
+void report(HWND parent) {
+  std::cout << "What the parent window and the helpers recorded, oldest first:\n";
+  for (auto& line : trace()) {
+    std::cout << "  " << line.text;
+    if (line.count > 1) std::cout << " (x" << line.count << ')';
+    std::cout << '\n';
+  }
+  if (parent && IsWindow(parent)) {
+    std::cout << "Controls at the end of the test (screen coordinates):\n";
+    EnumChildWindows(parent, print_control, 0);
+  }
+  std::cout.flush();
+}
 
 LRESULT parent_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   // A control passes its window handle in lParam; commands from menus and accelerators have zero
@@ -23,11 +115,18 @@
     // The entry is stored before the callback runs, so a callback that destroys the control still
     // leaves its notification in the log.
     fixture::log().push_back(notification{LOWORD(wp), HIWORD(wp)});
-    if (auto& f = fixture::on_notify()) f(reinterpret_cast<HWND>(lp), HIWORD(wp));
+    HWND control = reinterpret_cast<HWND>(lp);
+    const std::string cls = class_of(control);
+    record(cls + " " + std::to_string(LOWORD(wp)) + ": " + code_name(cls, HIWORD(wp)));
+    if (auto& f = fixture::on_notify()) f(control, HIWORD(wp));
     return 0;
   }
-  if ((msg == WM_MEASUREITEM || msg == WM_DRAWITEM) && fixture::on_owner_draw())
-    return fixture::on_owner_draw()(msg, lp);
+  if (msg == WM_MEASUREITEM || msg == WM_DRAWITEM) {
+    auto& f = fixture::on_owner_draw();
+    record(std::string(msg == WM_DRAWITEM ? "WM_DRAWITEM" : "WM_MEASUREITEM") + " from control " +
+           std::to_string(wp) + (f ? "" : ", no callback set"));
+    if (f) return f(msg, lp);
+  }
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
@@ -49,6 +148,8 @@
 }
 
 void fixture::SetUp() {
+  // First of all, since TearDown also reports when an assertion below ends the set-up early.
+  trace().clear();
   tess::headless::reset();
   ASSERT_TRUE(tess::register_standard_controls());
   static bool registered = false;
@@ -72,6 +173,8 @@
   // reach a lambda whose captures no longer exist.
   on_notify() = nullptr;
   on_owner_draw() = nullptr;
+  // The report needs the controls, so it comes before their destruction.
+  if (HasFailure()) report(parent);
   if (parent && IsWindow(parent)) DestroyWindow(parent);
   tess::headless::run_until_idle();
   tess::headless::reset();
@@ -80,6 +183,7 @@
 HWND fixture::make_parent(RECT r) {
   parent = CreateWindowExW(0, u"ControlsTestParent", u"parent", WS_POPUP | WS_VISIBLE, r.left, r.top,
                            r.right - r.left, r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
+  record(parent ? "parent window: created" : "parent window: could not be created");
   SetActiveWindow(parent);
   return parent;
 }
@@ -89,9 +193,13 @@
   if (parent == nullptr) make_parent();
   // For a child window the menu argument carries the control id, and the rectangle is relative to
   // the parent's client area.
-  return CreateWindowExW(exstyle, cls, text, WS_CHILD | WS_VISIBLE | style, r.left, r.top, r.right - r.left,
-                         r.bottom - r.top, parent, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)),
-                         nullptr, nullptr);
+  HWND control = CreateWindowExW(exstyle, cls, text, WS_CHILD | WS_VISIBLE | style, r.left, r.top,
+                                 r.right - r.left, r.bottom - r.top, parent,
+                                 reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
+  // A class given as an atom is a number in a pointer and has no text to read.
+  record((IS_INTRESOURCE(cls) ? std::string("control") : printable(cls)) + " " + std::to_string(id) +
+         (control ? ": created" : ": could not be created"));
+  return control;
 }
 
 POINT fixture::screen_point(HWND hwnd, int x, int y) {
@@ -122,7 +230,10 @@
   cairo_surface_t* shot = tess::headless::snapshot(top);
   // A result of -1 means there was no snapshot, which differs from 0, a control that shows nothing
   // but background.
-  if (shot == nullptr) return -1;
+  if (shot == nullptr) {
+    record("ink of control " + std::to_string(GetDlgCtrlID(control)) + ": no snapshot");
+    return -1;
+  }
   RECT wr, rc;
   GetWindowRect(top, &wr);
   GetClientRect(control, &rc);
@@ -143,6 +254,7 @@
     }
   }
   cairo_surface_destroy(shot);
+  record("ink of control " + std::to_string(GetDlgCtrlID(control)) + ": " + std::to_string(count) + " pixels");
   return count;
 }
 
